The picture generator draws pictures in manifest order, whatever their size. When a large picture comes near the end of the manifests, one worker is still busy with it while the others have nothing left to do, and the whole run waits. A run with only a few pictures also starts threads that never draw anything. Please shorten the drawing step for manifests of mixed sizes and for very short ones. The pictures themselves must stay the same, and an unknown shape must still stop the run before any drawing. If several pictures fail, report the one that comes first in the manifests.

The drawing step shares its work through an atomic counter: each worker takes the next index and draws that entry. This balances well while pictures cost about the same. Its weakness is that indices are handed out in manifest order, so the size of a picture plays no part in when it starts. A big picture that happens to stand last starts last, and nothing can run beside it by then.

A small model shows the cost. Take four workers, twelve small pictures of one time unit each, and one large picture of four units at the end. Today the small ones fill three units on all four workers, and then the large one runs alone for four more, which makes seven. If the large one starts first, the other three workers finish the twelve small ones in the same four units. The total work is sixteen units, so four is the best that four workers can do.

Starting the most expensive work first is therefore the fix, and it needs an estimate of cost. I use width times height, which every entry already carries. Allocating the canvas, filling it and encoding it to a file all probably grow with the number of pixels, although a detailed shape can cost more than a plain one of the same size. The estimate only has to separate large from small, because the shared counter still evens out whatever it gets wrong. I compute the product in 64 bits, so that large dimensions cannot overflow an int.

Splitting the entries into fixed shares per worker would be the other obvious route, but it would lean on the estimate much harder and lose the self-correcting counter. Raising the cap of eight workers would not help either, since a late large picture still runs alone however many workers there are. So the counter and the cap stay, and only the order in which the counter walks the pictures changes.

The order lives in a separate vector of jobs, each pointing at its entry, and the entries themselves are not moved. The vector is also a natural place for the painter. At present the shape is looked up once in the check before the threads start and again in the worker for every picture. `Painter` is a plain function pointer, so the result of the first lookup can be kept and called directly. That saving is probably small next to the drawing, but it comes for free with the job.

The check for unknown shapes must keep its guarantee. `plan_jobs` goes through the entries in manifest order and throws at the first one without a painter, with the same message as before. It sorts only after that loop, and `draw_all` starts threads only after the function has returned. With two unknown shapes, the earlier entry is still the one named. The sort is stable, so a manifest whose pictures all have one size is drawn in the order it has today.

Reordering does have a side effect on errors. The worker keeps the first message it sees in time, which today tends to be an early entry. Suppose a 64x64 picture near the start and a 1920x1080 picture near the end both fail. They count 4,096 and 2,073,600 pixels, so the large one would now start first and its message would usually win. I therefore remember which entry failed and replace the message when an earlier entry fails. Since every picture is still attempted after a failure, the reported one no longer depends on thread timing. The pointers being compared all point into the same vector, so their order is the manifest order.

The final throw then tests that remembered entry instead of whether the message is empty. The two agree for any exception that carries text. They differ only for one with an empty message, which today would let the run pass as a success with a picture missing; it now counts as a failure.

The thread count is the other waste. With two pictures on a machine reporting eight hardware threads, the present lines start seven threads besides the caller, and at least six of the eight workers find nothing to draw. Limiting the workers to the number of jobs gives two workers and starts one thread. The lower bound of one must be applied last, because both a zero from `hardware_concurrency` and an empty job list lead to zero. In either case the calling thread alone runs the loop, and for an empty list it ends at once.

One cost remains: the largest canvases are now alive together at the start, so peak memory can rise. It stays bounded by eight canvases at a time, and neighbouring large pictures could already cause the same peak. A test should compare the files of a mixed-size manifest with those from before, check that an unknown shape leaves no picture written, and make a small early picture and a large late one fail together to see that the early one is reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -59,43 +60,70 @@
     return o;
 }
 
+// One picture to draw, with its painter already looked up. It points into the list of entries,
+// which must outlive it.
+struct Job {
+    const pictures::PictureEntry* entry;
+    pictures::Painter paint;
+    std::int64_t pixels;
+};
+
+// The jobs in the order the workers take them: the largest pictures first, so that no worker is
+// left alone with a long one at the end while the others have run out of work.
+std::vector<Job> plan_jobs(const std::vector<pictures::PictureEntry>& entries) {
+    std::vector<Job> jobs;
+    jobs.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const pictures::Painter paint = pictures::find_painter(entry.shape);
+        if (!paint) throw std::runtime_error(entry.origin + ": unknown shape '" + entry.shape + "'");
+        jobs.push_back({&entry, paint, std::int64_t{entry.width} * entry.height});
+    }
+    // Stable, so that pictures of one size keep their manifest order.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.pixels > b.pixels; });
+    return jobs;
+}
+
 void draw_all(const std::vector<pictures::PictureEntry>& entries, const Options& o, const pictures::FontSet& fonts) {
-    // Every shape is looked up before any thread starts, so an unknown one stops the run with no
-    // picture written.
-    for (const auto& entry : entries)
-        if (!pictures::find_painter(entry.shape))
-            throw std::runtime_error(entry.origin + ": unknown shape '" + entry.shape + "'");
+    // Planned before any thread starts, so an unknown shape stops the run with no picture written.
+    const std::vector<Job> jobs = plan_jobs(entries);
 
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
+    const pictures::PictureEntry* first_failed = nullptr;
     std::string first_error;
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker, so no two draw the same
         // entry, and a worker with a quick picture simply takes the next.
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            const auto& entry = *jobs[i].entry;
             try {
-                const auto& entry = entries[i];
                 pictures::Canvas canvas(entry.width, entry.height, fonts);
-                pictures::find_painter(entry.shape)(canvas, entry);
+                jobs[i].paint(canvas, entry);
                 pictures::write_picture(canvas, o.out_dir + "/" + entry.file);
             } catch (const std::exception& e) {
                 // An exception leaving a thread would end the process, so it is kept as text. The
-                // other pictures are still drawn, and only the first message is reported.
+                // other pictures are still drawn, and only the message of the entry that comes
+                // first in the manifests is reported, whatever order they were drawn in.
                 std::lock_guard lock(error_mutex);
-                if (first_error.empty()) first_error = e.what();
+                if (!first_failed || &entry < first_failed) {
+                    first_failed = &entry;
+                    first_error = e.what();
+                }
             }
         }
     };
-    // hardware_concurrency may return 0, hence the lower bound of one. The calling thread is a
-    // worker too: with 4 workers, three threads are started.
-    const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // No more workers than jobs, since the rest would find nothing to draw. hardware_concurrency
+    // may return 0 and there may be no jobs, hence the lower bound of one. The calling thread is
+    // a worker too: with 4 workers, three threads are started.
+    const std::size_t cores = std::min(8u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::max<std::size_t>(1, std::min(cores, jobs.size()));
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
+    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
     work();
     // The workers use this function's locals by reference, so they must finish before it returns
     // or throws; after the joins first_error needs no lock.
     for (auto& t : threads) t.join();
-    if (!first_error.empty()) throw std::runtime_error(first_error);
+    if (first_failed) throw std::runtime_error(first_error);
 }
 
 void write_list(const std::vector<pictures::PictureEntry>& entries, const std::string& path) {
